The save-as tests of the signing window check less than they should. Typing another name over the one chosen in the dialog is tried only for P7M, only with the answer No, and on files left behind by the earlier cases. Nothing checks what then happens to the files. A PDF result passes when it is just an unsigned copy, and the content recovered from a P7M is ignored. Make the retyped-name check independent, for both signature kinds and both answers, verify that results really are the signed contract, and check the PDF name suggested when no destination is shown.

The save-as test does two jobs in one body. A loop chooses a destination in the save dialog for four cases and signs into it. After the loop, a separate block types another name over the chosen one and expects to be asked. I want to keep both jobs, but the second one is too narrow and leans on the first.

The dependency is plain from the names. The final block chooses `scelti/esistente.p7m` and types `scelti/nuovo nome.p7m`, and the latter exists only because the first case of the loop has signed into it. The loop also contains `ASSERT_EQ` checks, which leave the test function when they fail. A failure in a PDF case therefore hides the result of the retyped-name check altogether, although the two have little to do with each other.

The block also covers only one corner. It passes `kSignCAdES` to `DefaultDestName`, answers `ui::Answer::No`, and checks the message and the page. It does not read the file whose replacement was refused, so a program that asked, stayed on the page and still overwrote the file would pass. The answer Yes is not tried, and neither is the PDF kind.

The verification of signed results has a gap too. For `kSignPAdES` the present lines require that the file differs from `il file di prima` and starts with `%PDF`. The source contract is itself a PDF, so copying it unsigned to the destination satisfies both conditions. For the other kind, `openssl cms -verify` writes the recovered content to `back.bin`, but only the exit code 0 is compared. A valid signature over some other document would be accepted.

I take the retyped name out into a test of its own, with a small table in the style of the existing `Case` table. Its four rows combine the two kinds with No and Yes. Each row writes both files afresh with the known old content, so no row depends on what another one leaves behind. I prefer this to adding fields to `Case`, because the loop would then need branches for cases that expect no question and cases that expect exactly one.

Both tests need the same opening steps: make a wizard, set the kind, show the default name, clear the recorded interface calls, answer the dialog and click `Button1`. I move them into `wizardWithChosenDest` and keep their order. The kind is set before `setSourceAndDest`, since changing the kind probably recomputes the destination. `ui.clear()` comes before the scripted file answer, as it does today.

Take the PDF row with Yes as an example. `scelti/scelto.pdf` and `scelti/digitato.pdf` both start as `il file di prima`. The dialog answers with the first, the field is changed to the second, and Next must raise exactly one question ending in `esiste già. Vuoi sovrascriverlo?`. Then the result page is current, `FFileDest` is the typed path, the typed file is a signed PDF, and `scelti/scelto.pdf` still holds the old text. The present lines try none of this for a PDF.

With No, the same row must leave the wizard on `PageFirma` and both files must still read `il file di prima`. Checking the chosen file in both outcomes matters. The dialog has already asked about that file, so it is the one that a confusion between the confirmed name and the shown name would damage. The wizard's header describes the confirmation as belonging to an existing file chosen in the save dialog and still shown, which is the rule these rows pin down.

The result check becomes `expectSigned`, used by both tests. It keeps the comparison with the old content, the `%PDF` prefix and the openssl verification with the same arguments. For a PDF it also requires `/ByteRange`. A PDF signature dictionary carries that key, and the signature has to be locatable in the file's bytes, so the key is readable there. The contract that `MakePdf` draws has no reason to contain it, so an unsigned copy now fails.

For P7M it compares the recovered content with the source file. The command already runs with `-binary`, so openssl writes the content without text conversion, and the two byte arrays should be identical. I remove `back.bin` before each run. Otherwise a verification that writes nothing could be compared with the content recovered in an earlier case. I considered parsing the CMS structure in the test with the OpenSSL API, but the command line tool is already used here and stays an independent reader.

The check that no `.firma-` file stays in `scelti` moves into a helper as well, with the same condition and the same failure output. The retyped-name test calls it after both answers, because a refusal should not leave a working file behind either. The dialog checks of the loop, on kind, title, filter, starting path and resulting name, are untouched.

The folder test has a similar one-sided spot. With no destination shown, it checks the suggested name and folder only for the P7M kind. I add the PDF kind with the full source path, where the naming rule gives `atti/contratto.firmato.pdf` once the signed-files folder is cleared. I leave out the bare `contratto.pdf` for this kind. The PDF filter may share a remembered folder with the source dialog, and I would have to check that before expecting the home folder.

The cost is one more test that goes through the fixture's setup, which probably generates the keys again. I accept that, because the retyped-name check can then be run and can fail on its own. I keep the four rows in one loop instead of four tests, so this cost is paid once, and the trace carries the typed name and the answer, so a failure still says which row it belongs to.

Only test code changes, and the program has to pass it as it stands. Two expectations rest on inference: that Yes leads straight to the result page without another question, and that the question has the same wording for both kinds. The first follows from what the message asks, and from the confirmed case, which already signs without further messages. The second is probable because the destination check belongs to the signing page and not to either format.

@@ -2,7 +2,8 @@
 // nome:" is a save dialog for the files of the chosen signature kind, in
 // the folder of the name shown, and a new name is taken; an existing file
 // chosen there (the dialog asked before naming it) is replaced by the
-// signature without a second question, for both kinds. The dialogs open in
+// signature without a second question, for both kinds; another existing file
+// whose name is typed over it is asked about first. The dialogs open in
 // the folder of the current file, else in the folder last used for that
 // kind of file, else in the user's home, never in the program's working
 // folder.
@@ -31,6 +32,9 @@
 using namespace sigtest;
 
 namespace {
+
+// What the files that exist before a signature hold.
+const char kFileBefore[] = "il file di prima";
 
 QString MakePdf(const QString& path)
 {
@@ -57,6 +61,26 @@
             QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // A file that exists at the name, holding kFileBefore.
+    QString existingFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        WriteFile(path, kFileBefore);
+        return path;
+    }
+    // The wizard with the file to sign and the kind's default name shown,
+    // after "Sfoglia..." was answered with chosen.
+    std::unique_ptr<TdlgPKCS11CertStorage> wizardWithChosenDest(ui::ScriptedUi& ui, const QString& src, int kind,
+                                                                const QString& chosen)
+    {
+        auto w = wizard();
+        w->cbSigLevel->setCurrentIndex(kind);
+        w->setSourceAndDest(src, DefaultDestName(src, kind));
+        ui.clear();
+        ui.fileAnswers = {chosen};
+        w->Button1->click();
+        return w;
+    }
     // The wizard on the personal store, on the signing page.
     std::unique_ptr<TdlgPKCS11CertStorage> wizard()
     {
@@ -68,6 +92,30 @@
     QStringList folderEntries(const QString& sub)
     {
         return QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file is src signed as the kind says: neither the file of before
+    // nor a bare copy of src.
+    void expectSigned(int kind, const QString& path, const QString& src)
+    {
+        const QByteArray written = ReadFile(path);
+        EXPECT_NE(written, QByteArray(kFileBefore));
+        if (kind == kSignPAdES) {
+            EXPECT_TRUE(written.startsWith("%PDF"));
+            EXPECT_TRUE(written.contains("/ByteRange"));
+            return;
+        }
+        const QString content = dir.filePath("back.bin");
+        QFile::remove(content);
+        EXPECT_EQ(RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", path, "-CAfile",
+                                      pki->caFile, "-purpose", "any", "-out", content}),
+                  0);
+        EXPECT_EQ(ReadFile(content), ReadFile(src));
+    }
+    // No working file of a signature is left beside the chosen names.
+    void expectNoWorkFiles()
+    {
+        const QString names = folderEntries("scelti").join(' ');
+        EXPECT_FALSE(names.contains(".firma-")) << names.toStdString();
     }
 };
 
@@ -92,15 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        const QString chosen = dir.filePath(QString::fromUtf8(c.chosen));
-        if (c.exists)
-            WriteFile(chosen, "il file di prima");
-        auto w = wizard();
-        w->cbSigLevel->setCurrentIndex(c.kind);
-        w->setSourceAndDest(src, DefaultDestName(src, c.kind));
-        ui.clear();
-        ui.fileAnswers = {chosen};
-        w->Button1->click();
+        const QString chosen = c.exists ? existingFile(c.chosen) : dir.filePath(c.chosen);
+        auto w = wizardWithChosenDest(ui, src, c.kind, chosen);
         ASSERT_EQ(ui.fileDialogs.size(), 1u);
         EXPECT_EQ(ui.fileDialogs[0].kind, "save");
         EXPECT_EQ(ui.fileDialogs[0].title, "Salva con nome");
@@ -127,31 +168,54 @@
         EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('\n').toStdString();
         ASSERT_EQ(w->currentPage(), TdlgPKCS11CertStorage::PageResult);
         EXPECT_EQ(w->FFileDest, chosen);
-        const QByteArray written = ReadFile(chosen);
-        EXPECT_NE(written, QByteArray("il file di prima"));
-        if (c.kind == kSignPAdES)
-            EXPECT_TRUE(written.startsWith("%PDF"));
-        else
-            EXPECT_EQ(RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", chosen, "-CAfile",
-                                          pki->caFile, "-purpose", "any", "-out", dir.filePath("back.bin")}),
-                      0);
-        EXPECT_FALSE(folderEntries("scelti").join(' ').contains(".firma-")) << folderEntries("scelti").join(' ').toStdString();
-    }
-
-    // A name typed over the chosen one is no longer the file the dialog
-    // asked about: replacing it is asked again.
-    const QString typed = dir.filePath("scelti/esistente.p7m");
-    auto w = wizard();
-    w->setSourceAndDest(src, DefaultDestName(src, kSignCAdES));
-    ui.clear();
-    ui.fileAnswers = {typed};
-    w->Button1->click();
-    w->editDest->setText(dir.filePath("scelti/nuovo nome.p7m"));
-    ui.answers = {ui::Answer::No};
-    w->bNext->click();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.endsWith("esiste già. Vuoi sovrascriverlo?")) << ui.shown[0].text.toStdString();
-    EXPECT_EQ(w->currentPage(), TdlgPKCS11CertStorage::PageFirma);
+        expectSigned(c.kind, chosen, src);
+        expectNoWorkFiles();
+    }
+}
+
+// A name typed over the chosen one is no longer the file the dialog asked
+// about: replacing it is asked again, and only Yes replaces it.
+TEST_F(SaveAs, NameTypedOverTheChosenOneIsAskedAboutAgain)
+{
+    const QString src = MakePdf(dir.filePath("atti/contratto.pdf"));
+    ui::ScriptedUi ui;
+
+    struct Case {
+        int kind;
+        const char* chosen;    // the existing file chosen in the dialog
+        const char* typed;     // the existing file typed over it
+        ui::Answer answer;     // to the question about the typed one
+    };
+    const Case cases[] = {
+        {kSignCAdES, "scelti/scelto.p7m", "scelti/digitato.p7m", ui::Answer::No},
+        {kSignCAdES, "scelti/scelto.p7m", "scelti/digitato.p7m", ui::Answer::Yes},
+        {kSignPAdES, "scelti/scelto.pdf", "scelti/digitato.pdf", ui::Answer::No},
+        {kSignPAdES, "scelti/scelto.pdf", "scelti/digitato.pdf", ui::Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        const bool replace = c.answer == ui::Answer::Yes;
+        SCOPED_TRACE(std::string(c.typed) + (replace ? ", Yes" : ", No"));
+        const QString chosen = existingFile(c.chosen);
+        const QString typed = existingFile(c.typed);
+        auto w = wizardWithChosenDest(ui, src, c.kind, chosen);
+        ASSERT_EQ(w->editDest->text(), chosen);
+        w->editDest->setText(typed);
+        ui.answers = {c.answer};
+        w->bNext->click();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.endsWith("esiste già. Vuoi sovrascriverlo?")) << ui.shown[0].text.toStdString();
+        // The file chosen before is left alone, whatever the answer.
+        EXPECT_EQ(ReadFile(chosen), QByteArray(kFileBefore));
+        expectNoWorkFiles();
+        if (replace) {
+            EXPECT_EQ(w->currentPage(), TdlgPKCS11CertStorage::PageResult);
+            EXPECT_EQ(w->FFileDest, typed);
+            expectSigned(c.kind, typed, src);
+        } else {
+            EXPECT_EQ(w->currentPage(), TdlgPKCS11CertStorage::PageFirma);
+            EXPECT_EQ(ReadFile(typed), QByteArray(kFileBefore));
+        }
+    }
 }
 
 TEST_F(SaveAs, DialogsOpenInTheCurrentFilesFolderElseTheLastOneElseHome)
@@ -188,6 +252,12 @@
     w->setSourceAndDest(QStringLiteral("contratto.pdf"), QString());
     w->Button1->click();
     EXPECT_EQ(ui.fileDialogs.back().dir, QDir(QDir::homePath()).filePath("contratto.pdf.p7m"));
+    // The other kind gives the file to sign its own name.
+    w->cbSigLevel->setCurrentIndex(kSignPAdES);
+    w->setSourceAndDest(src, QString());
+    w->Button1->click();
+    EXPECT_EQ(ui.fileDialogs.back().kind, "save");
+    EXPECT_EQ(ui.fileDialogs.back().dir, dir.filePath("atti/contratto.firmato.pdf"));
     for (const auto& d : ui.fileDialogs)
         EXPECT_NE(d.dir, QStringLiteral(".")) << d.title.toStdString();
     QDir::setCurrent(cwd);
